The joystick tests promise that a second finger on a held stick changes nothing, but they check this only in part. After the second finger lifts, only the ownership is read, so a floating stick that hid its background on any finger's release would still pass. Also untested is a stick that is reset under a resting finger and taken by another finger before the first one lifts. Please make the tests catch a non-owning finger that moves the input, the handle or the background, hides the background or frees the stick, on both kinds of stick.

OneFingerOwnsEachStick says that the second finger's press, drags and release change nothing, but the checks behind that comment are uneven. No check runs between the press and the drag. After the drag, the test compares the background's position and Direction(). After fingers.Up(1), it reads only touched and pointer_Id. The handle and the background's activeSelf() are not read at any of these three moments.

The release is the weakest point, because a floating stick does more on release than a fixed one: it hides its background and then frees itself. Suppose the hiding lost its ownership check while the freeing kept it. When finger 1 lifts from the floating stick, touched is still true and pointer_Id is still 0, so both present checks pass. Finger 0 then moves 100 pixels down and Direction() is {0, -1}, which passes too. The check after the loop expects the floating background to be hidden, so the fault even agrees with it. The player would be steering with an invisible stick and the test would stay green.

A second fault can hide in the same place. If any release zeroed the input and centred the handle, nothing would read those values after finger 1 lifts, and the next drag of finger 0 would recompute them. So the state has to be compared right after each event of finger 1, before finger 0 moves again. I also want the comparison repeated after finger 0's last drag, so that the background is known to be visible just before its owner lets go.

The same group of facts is needed at several moments, so I put it in one helper, ExpectHeld, beside ExpectNear. It checks that the stick is touched, which finger owns it, that the background is shown and where its centre is, and then the input and the handle. I could repeat separate assertions after each event instead, but that is how the present gaps arise: each moment gets a different subset. The helper takes a label, so a failure names the event that caused it. The existing checks of position, input and ownership all remain inside it.

The handle's expected place is input * 100, because the background radius is 100 canvas units and these sticks use the default handle range of 1. With finger 0 at half a radius to the right, the input is {0.5, 0} and the handle belongs at {50, 0}. After the drag downwards they are {0, -1} and {0, -100}. The background position keeps its exact comparison, while input and handle go through ExpectNear.

There is a second way for a finger to be down without owning the stick. ResetInput frees a stick whichever finger holds it, and another finger can take the stick while the first still rests on the screen. The first finger's drags and its release probably still reach the stick, since the pointer system routes them to the object that took the press. They must be ignored because the id no longer matches, not because the stick is free. I give this its own test and leave the existing reset test as it is, because that one covers a stick nobody holds when the freed finger moves.

In the new test the second press lands at an offset of (30, -20) from the first. For the floating stick the first press is at (600, 150), so the background should land at (630, 130), and moving to (630, 180) gives {0, 0.5}. The freed finger then drags to (540, 160). If that drag were accepted, the input would become {-0.9, 0.3}, which is far from the expected value. On the fixed stick the centre stays at (200, 150), and an accepted drag to (140, 160) would give {-0.6, 0.1}.

Two details matter for the order of steps. The centre must be read after the second press, because a floating stick moves its background then. The freed finger must lift before the new holder does, since its late release is the event under test. A final check confirms that the new holder's own release still frees the stick. Joystick documents that only the owning finger's events count, so I expect these checks to hold with the sticks as they stand.

@@ -53,6 +53,17 @@
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+/// Finger `id` holds `stick` and gives it `input`: the background is shown with its centre at the
+/// screen point `centre`, and the handle stands where a handle range of 1 puts it.
+void ExpectHeld(Joystick* stick, int id, Vector2 centre, Vector2 input, const std::string& what) {
+    EXPECT_TRUE(stick->touched) << what;
+    EXPECT_EQ(stick->pointer_Id, id) << what;
+    EXPECT_TRUE(stick->background->gameObject()->activeSelf()) << what;
+    EXPECT_EQ(Sticks::BackgroundOnScreen(stick), centre) << what;
+    ExpectNear(stick->Direction(), input, what);
+    ExpectNear(stick->handle->anchoredPosition(), input * 100.f, what);
 }
 
 } // namespace
@@ -155,7 +166,9 @@
 }
 
 // Runs one script on both kinds of stick: finger 0 takes the stick, finger 1 tries to interfere
-// from inside the same touch area, and finger 0 must still steer and release it.
+// from inside the same touch area, and finger 0 must still steer and release it. The whole stick
+// is compared after each event of finger 1, because the next drag of finger 0 would put a
+// disturbed input or handle right again.
 TEST_F(Sticks, OneFingerOwnsEachStick) {
     auto* fixed = MakeStick<FixedJoystick>({0, 0});
     auto* floating = MakeStick<FloatingJoystick>({400, 0});
@@ -174,20 +187,19 @@
         // A second finger on the held stick: its press, drags and release change nothing.
         fingers.Down(1, corner + Vector2(350, 250));
         Frame();
-        fingers.MoveTo(1, corner + Vector2(20, 20));
-        Frame();
         // A second press accepted by the floating stick would have carried its background over to
         // finger 1.
-        EXPECT_EQ(BackgroundOnScreen(stick), centre);
-        ExpectNear(stick->Direction(), {0.5f, 0}, "second finger moved");
+        ExpectHeld(stick, 0, centre, {0.5f, 0}, "second finger down");
+        fingers.MoveTo(1, corner + Vector2(20, 20));
+        Frame();
+        ExpectHeld(stick, 0, centre, {0.5f, 0}, "second finger moved");
         fingers.Up(1);
         Frame();
-        EXPECT_TRUE(stick->touched);
-        EXPECT_EQ(stick->pointer_Id, 0);
+        ExpectHeld(stick, 0, centre, {0.5f, 0}, "second finger up");
 
         fingers.MoveTo(0, centre + Vector2(0, -100));
         Frame();
-        ExpectNear(stick->Direction(), {0, -1}, "first finger again");
+        ExpectHeld(stick, 0, centre, {0, -1}, "first finger again");
         fingers.Up(0);
         Frame();
         EXPECT_FALSE(stick->touched);
@@ -195,6 +207,37 @@
         EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0));
     }
     EXPECT_FALSE(floating->background->gameObject()->activeSelf());
+}
+
+// A stick reset under a resting finger is taken by another finger before the first one lifts. The
+// first finger's drags and its late release must then leave the new holder alone.
+TEST_F(Sticks, FreedFingerLeavesTheNextHolderAlone) {
+    auto* fixed = MakeStick<FixedJoystick>({0, 0});
+    auto* floating = MakeStick<FloatingJoystick>({400, 0});
+    for (Joystick* stick : std::initializer_list<Joystick*>{fixed, floating}) {
+        SCOPED_TRACE(stick->name());
+        Vector2 at = Vector2(stick->baseRect->GetWorldCorners()[0]) + Vector2(200, 150);
+        fingers.Down(0, at);
+        Frame();
+        stick->ResetInput();
+        fingers.Down(1, at + Vector2(30, -20));
+        Frame();
+        // Read after the second press, which moves a floating stick's background.
+        Vector2 centre = BackgroundOnScreen(stick);
+        fingers.MoveTo(1, centre + Vector2(0, 50));
+        Frame();
+        ExpectHeld(stick, 1, centre, {0, 0.5f}, "next finger");
+
+        fingers.MoveTo(0, at + Vector2(-60, 10));
+        Frame();
+        ExpectHeld(stick, 1, centre, {0, 0.5f}, "freed finger moved");
+        fingers.Up(0);
+        Frame();
+        ExpectHeld(stick, 1, centre, {0, 0.5f}, "freed finger up");
+        fingers.Up(1);
+        Frame();
+        EXPECT_FALSE(stick->touched);
+    }
 }
 
 // Runs two sticks through two ways of letting go, four rounds in all. In each round one finger is
